In the text probe's option parsing, the accepted values of `--align` and `--valign` are spelled once in a condition and most of them again in a nested conditional that picks the layout flag. A value accepted in the first place but forgotten in the second would silently mean left or top. State each value once, together with its flag, and keep the command line behaving exactly as it does now.

The two alignment branches of `ParseTextOptions` each do their work in two steps that have to agree. The condition first compares `v` with every accepted word, and the body then compares it again in a chain of conditional operators to choose a `TextLayout_` flag. `center`, `right` and `justify` are therefore written twice for `--align`, and `center` and `bottom` twice for `--valign`. `left` and `top` appear only in the conditions and become 0 because they fall through the chain. A word added to a condition but not to its chain would also become 0, so the picture would be laid out left or top with no complaint.

What the code really holds is two small lists of words and flags, so I write them as two constant arrays next to the options struct, with one short lookup that both branches share. `left` then gets its own `TextLayout_Left`. `top` has no enumerator in `ETextLayout`, so its entry is a plain 0. Splitting the chains into more `else if` comparisons would also remove the nesting, but it would lengthen an already long ladder and repeat `o.layout |=` for every word. A `std::map` would need another include and buys nothing for seven entries. The arrays have different lengths, so the lookup is a template on the array size, and the range-based loop needs no separate count.

The lookup has to keep combining flags with `|=`, because `--wrap` sets its bit in the same `o.layout` and may come before or after the alignment. This also preserves what a repeated option does: `--align center --align right` gives 1 | 2, which is 3, under the present lines and under the new ones. Letting the last value win might be nicer, but that would be a different result, and this work is only about how the mapping is expressed.

For an accepted value, take `--align right`. Today the condition passes on its third comparison, and the chain rejects `center` and yields `TextLayout_Right`, which is 2. With the array, the third entry matches and 2 is combined into `o.layout`. For a refused value, take `--align middle`. Today the condition fails, the `--valign` condition fails as well, and the final `else` returns false. The new branch takes `--align` by its name alone, so it must return false itself when the lookup finds nothing, and it does. `RunTextCommand` is documented to return 2 for a usage error, so that status stays the same. An unknown option still reaches the final `else`.

A test should pin down the resulting flags for all seven words, one refused word for each option, and `--wrap` combined with an alignment in both orders. `center` deserves particular care because it means 1 for `--align` and 0x20 for `--valign`, so a branch that used the wrong array would still accept it. Nothing outside the parsing has to change, since `o.layout` receives the same integer as before for every command line.

@@ -43,6 +43,30 @@
     float x = 0, y = 0, width = 0, height = 0;
     int layout = 0;
 };
+
+// A value of --align or --valign and the layout flag it stands for.
+struct SAlignName
+{
+    const char* name;
+    int flag;
+};
+
+constexpr SAlignName kAlignNames[] = {{"left", TextLayout_Left},
+                                      {"center", TextLayout_Center},
+                                      {"right", TextLayout_Right},
+                                      {"justify", TextLayout_Justify}};
+constexpr SAlignName kValignNames[] = {{"top", 0}, {"center", TextLayout_VCenter}, {"bottom", TextLayout_Bottom}};
+
+// Adds the named value's flag to the layout; false for a name not in the list.
+template <size_t N> bool AddAlignFlag(const SAlignName (&names)[N], const std::string& name, int& layout)
+{
+    for (const SAlignName& known : names)
+        if (name == known.name) {
+            layout |= known.flag;
+            return true;
+        }
+    return false;
+}
 
 bool ParseTextOptions(int argc, char** argv, STextOptions& o)
 {
@@ -80,14 +104,13 @@
                 return false;
             o.x = box[0], o.y = box[1], o.width = box[2], o.height = box[3];
             haveBox = true;
-        } else if (a == "--align" && (v == "left" || v == "center" || v == "right" || v == "justify"))
-            o.layout |= v == "center" ? TextLayout_Center
-                : v == "right"        ? TextLayout_Right
-                : v == "justify"      ? TextLayout_Justify
-                                      : 0;
-        else if (a == "--valign" && (v == "top" || v == "center" || v == "bottom"))
-            o.layout |= v == "center" ? TextLayout_VCenter : v == "bottom" ? TextLayout_Bottom : 0;
-        else
+        } else if (a == "--align") {
+            if (!AddAlignFlag(kAlignNames, v, o.layout))
+                return false;
+        } else if (a == "--valign") {
+            if (!AddAlignFlag(kValignNames, v, o.layout))
+                return false;
+        } else
             return false;
     }
     return haveText && haveBox && !o.locale.empty() && !o.font.empty() && !o.spr.empty() && !o.out.empty();
